`MessageLoop` in the in-memory window system can hang a test run. If a window answers a posted message by posting another, or two windows keep invalidating each other, the loop always has something to deliver and never returns, so the test neither passes nor fails. `Pump` already gives up after a fixed number of deliveries and counts a misuse. `MessageLoop` should have the same safeguard: once that many deliveries follow one another with no quit and no idle moment, it should count one misuse and return -1. Loops that quit or fall idle before then must behave as they do now.

`MessageLoop` runs while `s->quit` is empty, and as long as `null::DeliverOne()` returns true it goes straight round again. The branch that counts a misuse and returns -1 is reached only when there is nothing to deliver and `idleAnswers` is empty. So the loop recognises one situation that cannot end, having nothing left to do, but not the opposite one, in which there is always something more to do. `Pump` does cover that second case: it stops after 100000 deliveries and increments `misuses`, and its comment says that this makes a test fail instead of hang.

A concrete input is a window whose `WM_USER` handler posts `WM_USER` to itself again. After one such post, `Pump` makes 100000 deliveries, counts one misuse and returns. `MessageLoop` with the same window takes the `continue` every time: `s->quit` stays empty, the idle branch is never reached, and the call does not return. With the bound in place, `MessageLoop` also makes 100000 deliveries, counts one misuse and returns -1. The test then fails on the return value or on the misuse count.

The simplest repair would be a counter inside `MessageLoop` with its own copy of 100000. I prefer one helper, `DeliverWaiting`, that both callers use, because the number and the rule for counting the misuse then stand in one place and cannot drift apart. The two callers differ in one respect only: `MessageLoop` has to stop as soon as a quit is posted, while `Pump` ignores a quit and goes on delivering. A `bool untilQuit` parameter expresses that difference. Giving `Pump` the quit check as well would change what existing tests get from it, so it passes false.

The order of the checks matters. Today the loop tests `s->quit` before each delivery, so messages still waiting when the quit comes stay undelivered. The helper keeps this by testing the quit at the top of every turn. It also tests once more after the last permitted delivery, because that very delivery may have posted the quit, and a loop that has just been told to end should not be reported as a misuse. Back in `MessageLoop`, a true result can mean either a quit or an empty queue, so the loop has to look at `s->quit` again before it turns to the idle answers. Otherwise it would run an answer after the quit, or return -1 if there were none.

The count starts afresh with each call of the helper, and `MessageLoop` makes a new call after each idle answer. The bound therefore limits deliveries without an idle moment in between, not the total over the life of the loop. A long test that falls idle now and then is not affected. The check is deliberately as coarse as the one in `Pump`: if exactly 100000 deliveries happen to empty the queue, that still counts as reaching the bound. I doubt that any sensible test comes near that number.

When the bound is reached, I considered running the next idle answer instead of returning, since an answer might close the offending window. I decided against it, because an idle answer is meant for a loop with nothing left to do, and running it while messages still wait would give it a state the test did not ask for. Returning -1 with one misuse matches what the loop already does when it can never end.

One kind of repetition is already handled elsewhere: a window that is still invalid after its own `WM_PAINT` is validated by `PaintWindow` and counted there. Two windows that invalidate each other while painting escape that check, since each is valid after its own paint. For this reason the comment on the helper speaks of windows invalidating one another, which is more exact than the present wording in `Pump`.

Tests should pin down three things. A window that reposts its message for ever makes `MessageLoop` return -1 with exactly one more misuse. A handler that reposts a few times and then calls `PostQuitMessage(7)` still gives 7 with no misuse, even when an idle answer is queued, and that answer stays unused. `Pump` on the endless window still returns with one misuse, and it still delivers waiting messages when a quit has been posted.

@@ -191,6 +191,28 @@
 
 namespace {
 
+// How many messages and paints may follow one another, with no idle moment between them, before
+// they are taken to go on for ever.
+constexpr int kMaxDeliveries = 100000;
+
+// Delivers messages and paints until none is left or, with `untilQuit`, until a quit is posted;
+// true then. The number is bounded, so that windows that keep posting to themselves or
+// invalidating one another fail a test instead of hanging it: at the bound a misuse is counted
+// and the answer is false.
+bool DeliverWaiting(bool untilQuit) {
+    for (int i = 0; i < kMaxDeliveries; ++i) {
+        // Tested before each delivery, so messages still posted at a quit stay undelivered.
+        const Session* s = CurrentSession();
+        if (untilQuit && s && s->quit) return true;
+        if (!DeliverOne()) return true;
+    }
+    Session* s = CurrentSession();
+    // The last delivery allowed may be the one that posted the quit.
+    if (untilQuit && s && s->quit) return true;
+    if (s) ++s->misuses;
+    return false;
+}
+
 // Sends WM_PAINT; a window that did not validate itself (no BeginPaint) is validated here, so
 // that the queue cannot paint it for ever, and counted as misuse.
 void PaintWindow(HWND hwnd) {
@@ -326,7 +348,11 @@
     null::Session* s = CurrentSession();
     if (!s) return -1;
     while (!s->quit) {
-        if (null::DeliverOne()) continue;
+        // Windows that never let the loop fall idle would keep it here for ever; the misuse is
+        // already counted.
+        if (!null::DeliverWaiting(true)) return -1;
+        // The deliveries ended with a quit or with nothing left; only the latter is idleness.
+        if (s->quit) break;
         if (s->idleAnswers.empty()) {
             ++s->misuses;  // nothing is left that could ever end the loop
             return -1;
@@ -532,10 +558,8 @@
 namespace null {
 
 void Pump() {
-    // A bound, so that a window that keeps invalidating itself fails a test instead of hanging it.
-    for (int i = 0; i < 100000; ++i)
-        if (!DeliverOne()) return;
-    if (Session* s = CurrentSession()) ++s->misuses;
+    // A posted quit does not stop the deliveries here; it is left for the message loop to take.
+    DeliverWaiting(false);
 }
 
 int Reset() {
